While the program waits for its child programs to end, pressing Ctrl-C has no effect, so a user facing a stubborn child must sit out the whole grace period. A Ctrl-C during that wait should cut it short, and children still running should then be killed and counted as killed. SIGTERM and SIGHUP should not shorten the wait.

The wait loop in stop_child_processes ends on two conditions only: all_ended() is true, or the deadline has passed. The handler on_signal does nothing except write the signal number as one byte into the quit pipe, and the loop never looks at that. A Ctrl-C during the grace period therefore changes nothing for the person at the terminal. Child programs run in process groups of their own, so the terminal's SIGINT does not reach them either.

I let the handler count SIGINTs in an atomic, and the loop compares that count with the value it had just before waiting. Ending the process straight from the handler would be simpler, but it could leave children running, which this code exists to prevent. Leaving the loop early keeps the normal path: whatever is still alive gets SIGKILL and is included in the returned number. An atomic is needed because the handler may run on a different thread from the one that waits, and the static_assert makes sure that the increment takes no lock inside a signal handler.

The order in the handler matters. The Ctrl-C that starts the shutdown must be counted before its byte wakes the quit thread; otherwise it could look like a new one and cancel the grace period. I count only SIGINT, because a closing terminal or a supervisor may send SIGHUP or SIGTERM more than once without anyone being impatient. A Ctrl-C that arrives before the wait begins does not shorten it; the user can press again.

Take a grace of 5000 ms, a child that ignores SIGTERM, a first Ctrl-C that starts the shutdown and a second one 300 ms into the wait. Today the loop runs until about 5000 ms. With the change, interrupts_before is 1, the count becomes 2, and the loop ends at its next check, roughly 20 ms later. Without a second Ctrl-C it still waits the full 5000 ms. A test should pin down both cases, and also that a SIGTERM during the wait leaves its length alone.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +47,16 @@
   return !state || state->state == 'Z' || state->state == 'X';
 }
 
-// The signal handler's only work: one byte into the pipe the quit thread waits on.
+// The signal handler's only work: counting a Ctrl-C, and one byte into the pipe the quit thread
+// waits on.
 int g_quit_pipe_write = -1;
+std::atomic<int> g_interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "g_interrupts is changed in a signal handler");
 
 void on_signal(int signal_number) {
   const int saved = errno;
+  // Before the write: the Ctrl-C that starts the quitting must not look like a later one.
+  if (signal_number == SIGINT) g_interrupts.fetch_add(1);
   const char byte = static_cast<char>(signal_number);
   [[maybe_unused]] const ssize_t ignored = ::write(g_quit_pipe_write, &byte, 1);
   errno = saved;
@@ -97,7 +103,11 @@
     }
     return true;
   };
-  while (!all_ended() && std::chrono::steady_clock::now() < deadline) {
+  // A Ctrl-C from here on means that the user will not wait: the rest of the grace is skipped.
+  // SIGTERM and SIGHUP do not count, as a supervisor or a closing terminal may repeat them.
+  const int interrupts_before = g_interrupts.load();
+  auto interrupted = [&] { return g_interrupts.load() != interrupts_before; };
+  while (!all_ended() && !interrupted() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Counted before any is killed: killing a group also ends members further down the list.
